The card tests wait for a sync cycle with a 30 second limit, and the busy-state test waits up to 10 seconds for a held request. When either limit runs out, the wait ends silently and the test reads the card in a half-finished state. A wait that runs out of time should fail the test with a message naming what did not happen, so that stuck syncs are not overlooked or misread.

The loop in settle ends for two different reasons: isCycleRunning has become false, or t.elapsed() has reached 30'000. After the loop, both cases take the same path, and settle returns void, so the calling test cannot tell them apart. The wait in the button test has the same flaw: its while loop ends when fake.heldCount() is no longer 0 or when 10'000 ms have passed, and the checks on the card follow either way.

The harm depends on the checks that come next. Suppose a cycle hangs. Today settle returns after 30 seconds, and a check that some label or message is absent can then pass, because the cycle never got far enough to produce it. A positive check fails instead, but it reports a wrong label text and not the stuck cycle. With the outcome checked, the same hang still ends after 30 seconds, but settle records a failure saying that the cycle is still running. In the button test, if heldCount stays 0 for 10 seconds, the test today goes on to compare the state with "Sincronizando…" although no reply is being held. With the new check it stops there and says that no request was held. When a cycle ends normally or a request arrives in time, both waits succeed as before.

Both places need the same things: run the event loop, stop at a condition or a limit, and deliver the deferred deletions. I therefore put that into one fixture helper, runUntil, which returns whether the condition was met. QTest::qWaitFor also returns a bool, but it tests its condition before it processes any events. For settle that would be wrong, because a click or a scheduler callback may have left work queued while isCycleRunning is still false, and the wait would succeed at once. The helper keeps the do/while order, so one round of events always comes first.

The result has to be taken inside the loop. After the loop, processEvents runs once more, and that call could start a further cycle. If settle asked isCycleRunning only at its very end, it could report a failure although the awaited cycle had finished. Storing the predicate's value in reached avoids that. The button test now also gets this additional processEvents call, which should be harmless, since the held reply keeps the cycle from ending.

The severity differs between the two callers. settle uses EXPECT_TRUE, because an ASSERT inside a helper only leaves the helper, and the later checks may still add useful detail. The button test uses ASSERT_TRUE, because without a held request there is no dependable busy state to read. The limits stay at 30 and 10 seconds, so a run that finishes its waits in time gets the same result as now. These waits are themselves test support, so I see no need for a separate test that deliberately spends 30 seconds on a hanging cycle.

@@ -78,20 +78,30 @@
         for (QLabel* l : card()->findChildren<QLabel*>(QStringLiteral("bkSyncChip"))) out << l->text();
         return out;
     }
-    // Call it after whatever starts or changes something and before reading the card. The loop
-    // body runs once before the first check, so work still queued can begin, and the wait gives up
-    // after 30 seconds instead of hanging the run.
-    void settle() {
+    // Runs the event loop until done() holds and gives whether it did within the limit. The loop
+    // body runs once before the first check, so work still queued can begin.
+    template <class Done>
+    bool runUntil(Done done, qint64 limitMs) {
         QElapsedTimer t;
         t.start();
+        // Kept from inside the loop: the events processed after it may already start something new.
+        bool reached = false;
         do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        } while (service->isCycleRunning() && t.elapsed() < 30'000);
+            reached = done();
+        } while (!reached && t.elapsed() < limitMs);
         QCoreApplication::processEvents();
         // Widgets dropped with deleteLater stay children of the card until their deferred deletion
         // is delivered, which processEvents does not do at this level. Without this line findChild
         // could still return a replaced label.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return reached;
+    }
+    // Call it after whatever starts or changes something and before reading the card. A cycle that
+    // does not end within 30 seconds fails the test instead of hanging the run.
+    void settle() {
+        EXPECT_TRUE(runUntil([this] { return !service->isCycleRunning(); }, 30'000))
+            << "the sync cycle is still running after 30 seconds";
     }
 
     // What the services read of the installation stays in the test's folder.
@@ -354,11 +364,10 @@
     fake.holdReplies();
     now->click();
     // settle would not do here: it waits for the cycle to end, which cannot happen while the
-    // replies are held. This loop stops as soon as a request is waiting.
-    QElapsedTimer t;
-    t.start();
-    while (fake.heldCount() == 0 && t.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // replies are held. This wait stops as soon as a request is waiting; without one there is no
+    // dependable busy state to read, so the test ends here.
+    ASSERT_TRUE(runUntil([this] { return fake.heldCount() > 0; }, 10'000))
+        << "no request was held within 10 seconds";
     EXPECT_EQ(text("bkSyncState"), "Sincronizando…");
     EXPECT_FALSE(card()->findChild<QPushButton*>("bkSyncNow")->isEnabled());
     fake.release();
